Two tests in this file each spell out how to install Mail and launch it without windows. The copies can drift apart, and they bury the one option that sets the tests apart. State that setup once, with every check and launch condition unchanged.

Both tests prepare the same application by hand. Each writes the `Mail.app` bundle into the applications folder, makes a `LaunchOptions`, sets `windows` to 0 and launches `com.apple.mail`. The only real difference is that the second test also sets `reportsProcessID` to false, and that setting is what the test is about. At present it sits between lines that are mere preparation, so a reader has to compare the two blocks to find it. The bundle identifier also appears twice in each block, and the two uses must agree for the launch to find the bundle.

I put the shared steps into a small function, `launchMail`, in the anonymous namespace. It takes the fixture and an optional `LaunchOptions`. A plain bool for the process id would be shorter, but a call with a bare `false` says nothing about its meaning. With the options passed in, the second test still reads `silent.reportsProcessID = false`, and its `silent` variable keeps a purpose. The function takes the options by value, so it can set `windows` to 0 without touching the caller's copy.

I leave `f.settle()` in the tests. The workspace delivers its notices on a later turn of the event loop, so the point at which a test lets them in is part of what it exercises. The second test settles before it builds its `Fitter`, and that order should stay readable there. The function's comment says that settling is left to the caller.

The launches themselves stay the same. In the first test, `bare` has `windows` 0 and `reportsProcessID` at its default of true, and `launchMail(f)` launches with those same values. In the second, `silent` has `windows` 0 and `reportsProcessID` false, so the application tells -1 as its process id, and `launchMail(f, silent)` gives the same. Both still get a `SimRunningApplicationPtr`, so `mail->truePid()` works as before. No new case is needed, because the existing checks already cover both forms of the launch.

@@ -49,6 +49,15 @@
         fitter.start();
     }
 };
+
+// Installs Mail and launches it without windows, the other options as given. The caller settles
+// the fixture to let the launch notice in.
+SimRunningApplicationPtr launchMail(DesktopFixture& f, LaunchOptions options = {})
+{
+    makeBundle(f.mac.places().applicationsFolder(), QStringLiteral("Mail.app"), QStringLiteral("com.apple.mail"));
+    options.windows = 0;
+    return f.ws().launch(QStringLiteral("com.apple.mail"), options);
+}
 
 } // namespace
 
@@ -334,10 +343,7 @@
         QVERIFY(!t.fitter.isObserving(f.ownPID()));
 
         // Launched later, it is observed; ended, it is reported and let go.
-        makeBundle(f.mac.places().applicationsFolder(), QStringLiteral("Mail.app"), QStringLiteral("com.apple.mail"));
-        LaunchOptions bare;
-        bare.windows = 0;
-        const auto mail = f.ws().launch(QStringLiteral("com.apple.mail"), bare);
+        const auto mail = launchMail(f);
         f.settle();
         QVERIFY(t.fitter.isObserving(mail->truePid()));
         // Counted while Mail is observed, so the drop by one after it quits shows its observer was
@@ -353,11 +359,9 @@
     void anEndedProcessThatTellsNoIdIsFoundByProbing()
     {
         DesktopFixture f;
-        makeBundle(f.mac.places().applicationsFolder(), QStringLiteral("Mail.app"), QStringLiteral("com.apple.mail"));
         LaunchOptions silent;
-        silent.windows = 0;
         silent.reportsProcessID = false;
-        const auto mail = f.ws().launch(QStringLiteral("com.apple.mail"), silent);
+        const auto mail = launchMail(f, silent);
         f.settle();
         Fitter t(f);
         const qint32 pid = mail->truePid();
